Anyone making the application IPC entitlement check cheaper can get a wrong verdict past its tests. The refused helper services all begin with the expected group, and a boolean `false` sandbox flag is not read from signed entitlements. Pin the verdicts for near-miss groups and services, and what is extracted for an explicit `false`, for several groups and for a misplaced number, so such a speed-up cannot silently change results.

The performance of this check lives in the validator and in `fromSigned`, not in the tests, so there is no hot path here to speed up. What this file can do is make a faster implementation safe to write. The obvious savings are to compare lengths before text, to look for the dot without building a joined string, and to stop early when reading the group list. The present cases leave room for careless forms of all three.

Take the service check. The two refused services with a real group are `group + "."` and `group + "x.helper"`. A shortcut that requires the service to be more than one character longer than the group, with a dot at index `group.size()`, refuses the first by length and the second by the missing dot. It never compares the group's text. Given `"x" + service.substr(1)`, it finds the right length and the dot in the right place, and answers `valid`. With the present cases that mistake goes unnoticed; with the new ones the expected verdict is `helperMachServiceMismatch`, so the test fails.

I want near misses rather than arbitrary wrong strings, because each one rules out a particular shortcut. One service differs from the group in its first character and another in the group's last character, so a partial comparison is caught at either end. `"x" + service` contains the whole group and its dot, but not at the start, which catches a plain search. The bare group has no character at index `group.size()`, so an unchecked read there would be out of bounds. On the accepting side, `group + ".x"` is the shortest service that has text after the dot, and it must stay `valid`. For the group list, the empty list fails by its length alone, so I also need lists of one entry whose text is wrong: one of the same length as the expected group, one a character longer and one a character shorter.

On the extraction side, `["g",1]` has its number at the end, so code that inspects only the last element would still discard it. Putting the number first and in the middle closes that. The text `"false"` reads as an absent flag, whereas the boolean `false` has to come out as `false`. Both are acceptable to the validator, so only a comparison of the extracted value can tell them apart. I also want `["h","g","h"]` to keep its order and its repeat, since the validator demands an exact list, and tidying the entries during extraction could hide a duplicate from it.

The expectations follow from the declared contract: exactly the expected group, a helper service inside it, and entitlement values that are absent when missing or of another type. In each new validator case that is refused, only one condition fails, so none of them depends on the order of the checks. The loops that run both tables can stay as they are, and so can the validator and `fromSigned`.

@@ -44,6 +44,20 @@
         {false, Groups{{""}}, "", ".x", EntitlementValidation::helperMachServiceMismatch},
         {false, Groups{{group}}, group, group + ".", EntitlementValidation::helperMachServiceMismatch},
         {false, Groups{{group}}, group, group + "x.helper", EntitlementValidation::helperMachServiceMismatch},
+        // One entry is not enough, its text counts: the same length with another first character,
+        // one character too many and one too few all fail.
+        {false, Groups{{"x" + group.substr(1)}}, group, service, EntitlementValidation::applicationGroupMismatch},
+        {false, Groups{{group + "x"}}, group, service, EntitlementValidation::applicationGroupMismatch},
+        {false, Groups{{group.substr(1)}}, group, service, EntitlementValidation::applicationGroupMismatch},
+        // A dot in the right place is not enough either: the text before it must be the group, from
+        // its first character to its last, and at the start of the service. The group alone has no
+        // character where the dot belongs. One character after the dot is the shortest valid name.
+        {false, Groups{{group}}, group, "x" + service.substr(1), EntitlementValidation::helperMachServiceMismatch},
+        {false, Groups{{group}}, group, group.substr(0, group.size() - 1) + "x.helper",
+         EntitlementValidation::helperMachServiceMismatch},
+        {false, Groups{{group}}, group, "x" + service, EntitlementValidation::helperMachServiceMismatch},
+        {false, Groups{{group}}, group, group, EntitlementValidation::helperMachServiceMismatch},
+        {false, Groups{{group}}, group, group + ".x", EntitlementValidation::valid},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ApplicationIPCEntitlementValidator::validate(c.sandbox, c.groups, c.expectedGroup, c.service), c.expected)
@@ -76,6 +90,15 @@
         {R"({"com.apple.security.app-sandbox":"false","com.apple.security.application-groups":"g"})", std::nullopt,
          std::nullopt},
         {R"({"com.apple.security.application-groups":["g",1]})", std::nullopt, std::nullopt},
+        // The number discards the list wherever it stands, not only at the end.
+        {R"({"com.apple.security.application-groups":[1,"g"]})", std::nullopt, std::nullopt},
+        {R"({"com.apple.security.application-groups":["g",1,"h"]})", std::nullopt, std::nullopt},
+        // Several groups keep their order and their repeats, so the validator sees a duplicate.
+        {R"({"com.apple.security.application-groups":["h","g","h"]})", std::nullopt, Groups{{"h", "g", "h"}}},
+        // An explicit false is read as false and not as absent, though the verdict is the same.
+        {R"({"com.apple.security.app-sandbox":false})", false, std::nullopt},
+        {R"({"com.apple.security.app-sandbox":false,"com.apple.security.application-groups":["g"]})", false,
+         Groups{{"g"}}},
     };
     for (const auto& c : cases) {
         std::optional<JSONValue> signedEntitlements;
